RemoveTree can report failure, and leave empty folders standing, just because the tree changes while it is being removed. If something else deletes a listed entry first, the removal counts that as an error, although nothing stayed. On Unix, the same happens when a file appears in a subfolder that has just been emptied. Entries that are already gone should not count as failures, and on Unix a folder that fills up again should get a few more tries. A folder missing from the start must still give false, and on Unix a stop request should end the whole walk at once.

RemoveTree promises false when something stayed or when a stop was asked. The Unix walk does not measure that. RemoveEntries sets ok to false as soon as any openat or unlinkat call fails, whatever the reason, and ok never becomes true again. A failed call and an entry that stayed are different things as soon as anything else touches the tree.

The simplest case is an entry that disappears between the listing and its turn. Take a folder holding files a and b, where another process deletes b just after ListByInode has returned both. Under the present lines a is unlinked and removed becomes true. Then unlinkat on b fails with ENOENT and ok becomes false. The pass loop ends, RemoveEntries returns false, and the && chain in RemoveTree never reaches rmdir. The caller gets false, and an empty folder that could have been removed is left on disk.

The second case is the opposite one. The comment above the loop says that passes go on for entries that appear meanwhile, but this holds only inside one RemoveEntries call. Suppose the root holds only a subfolder cache, and a file lands in it after its last pass but before the parent calls unlinkat with AT_REMOVEDIR. That call fails with ENOTEMPTY, ok becomes false, and the parent makes no further pass. Both cache and the root stay because of one late file.

These results matter to the callers. ArchiveInstall branches on a false result for the folder it created, and StagingCleanup runs the removal with a stop callback, so it probably works in the background while other things happen. A false failure there means leftover folders, or a message about a problem that does not exist.

A bool cannot carry what the walk needs to know, so I introduce TOutcome with Removed, Gone, Stayed and Stopped. Treating ENOENT as plain success would be shorter, but it would then count as progress and trigger another pass. On a file system whose listing keeps showing a name that cannot be unlinked, that would loop forever. Gone therefore sets neither removed nor stayed: it is no failure, and it is no reason for another pass either.

With that, the pass loop can judge by its last pass. Both flags are reset at the start of each pass, and passes continue while one removes something. If an entry stays in the first pass but its siblings go, it gets another try in the next one, and stayed ends up describing only what the last pass could not remove. A file that can never be removed costs one more pass over the few entries left, and the result is still false. Entries that appear while something else refuses to go also get removed now, where the present loop gives up after the first failing pass.

For the folder that fills up again, I put opening, emptying and removing into one function, RemoveFolder, which starts over when unlinkat reports ENOTEMPTY or EEXIST, since POSIX allows either for a folder that is not empty. In the cache example, the first unlinkat fails, the second round opens cache again and unlinks the late file, and the next unlinkat succeeds. The root is then removed and the result is true.

The number of rounds has to be bounded. A folder whose listing looks empty but which the system still refuses to remove would otherwise keep the walk busy for ever. Three attempts cover a late file or two, and after that the folder counts as Stayed. Only the two errors for a folder that is not empty lead to another round. Any other error except ENOENT, such as a mount point reporting EBUSY, returns Stayed straight away.

The top folder needs exactly the same treatment, and openat and unlinkat accept AT_FDCWD with a path, so RemoveTree can call RemoveFolder instead of keeping its own open and rmdir. The flags stay the same, including O_NOFOLLOW, so a link given as the folder still fails to open and yields false. One distinction must survive: a folder that does not exist at the start gives false today. RemoveFolder returns Gone when its first open finds nothing, and RemoveTree accepts only Removed. If the folder vanishes after it has been emptied, that counts as Removed, because the work was done.

Stopping needs care once there are retries. At present a stop inside a subfolder comes back as an ordinary false, and the parent moves on to its next entry and asks again. With retries, a stop that looked like Stayed could lead to more work. Stopped therefore passes up through RemoveFolder and RemoveEntries immediately, without a further pass or attempt at any level, and RemoveTree returns false.

The branch for other systems has the first problem too: QFile::remove and QDir::rmdir return false for something that is already gone. There is no errno to consult there, so after a failure I check whether anything still stands at the path, counting a broken link as something. RemoveTree then needs an explicit check that the folder is a directory beforehand, or a missing folder would start to return true. I leave retries out of this branch, because it makes a single iteration and has no passes to extend.

The stop callback runs before each entry, which makes it a convenient hook for tests without threads. A test can delete a sibling file from the callback and return false, then expect true and no root folder. Another can return true once inside a subfolder and false afterwards, and expect that the walk ends and the root remains. A missing folder should be pinned to false. The late file between the last pass and the removal of its folder is hard to time from outside, so that case probably has to rest on reading the code.

@@ -4,6 +4,7 @@
 #include <QFile>
 #if defined(Q_OS_UNIX)
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -20,6 +21,12 @@
 bool IsDot(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
+
+// What came of removing something; Gone when it was no longer there to remove.
+enum class TOutcome { Removed, Gone, Stayed, Stopped };
+
+// How many times a folder that fills up again before its own removal is emptied.
+constexpr int MaxAttempts = 3;
 
 struct TListed {
     ino_t Inode;
@@ -49,53 +56,79 @@
     return entries;
 }
 
-// Empties the folder open as DirFd (the handle is closed here).
-bool RemoveEntries(int dirFd, const std::function<bool()>& stopAsked) {
+TOutcome RemoveEntries(int dirFd, const std::function<bool()>& stopAsked);
+
+// Removes the folder Name of the folder open as DirFd, with everything below it.
+TOutcome RemoveFolder(int dirFd, const char* name, const std::function<bool()>& stopAsked) {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno != ENOENT) return TOutcome::Stayed;
+            return attempt == 0 ? TOutcome::Gone : TOutcome::Removed;
+        }
+        const TOutcome emptied = RemoveEntries(fd, stopAsked);
+        if (emptied != TOutcome::Removed) return emptied;
+        if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return TOutcome::Removed;
+        // Something appeared after the last pass: once more.
+        if (errno != ENOTEMPTY && errno != EEXIST) return TOutcome::Stayed;
+    }
+    return TOutcome::Stayed;
+}
+
+TOutcome RemoveEntry(int dirFd, const TListed& entry, const std::function<bool()>& stopAsked) {
+    if (IsFolder(dirFd, entry)) return RemoveFolder(dirFd, entry.Name.c_str(), stopAsked);
+    if (::unlinkat(dirFd, entry.Name.c_str(), 0) == 0) return TOutcome::Removed;
+    return errno == ENOENT ? TOutcome::Gone : TOutcome::Stayed;
+}
+
+// Empties the folder open as DirFd (the handle is closed here); Removed when nothing stayed.
+TOutcome RemoveEntries(int dirFd, const std::function<bool()>& stopAsked) {
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
         ::close(dirFd);
-        return false;
+        return TOutcome::Stayed;
     }
-    bool ok = true;
+    bool stayed = false;
     // Entries that appear meanwhile are not in the listing: passes go on until one removes
-    // nothing.
-    for (bool removed = true; removed && ok;) {
+    // nothing, and that last one tells whether something stayed.
+    for (bool removed = true; removed;) {
         removed = false;
+        stayed = false;
         for (const TListed& entry : ListByInode(dir)) {
-            if (stopAsked && stopAsked()) {
-                ok = false;
-                break;
+            const TOutcome outcome = stopAsked && stopAsked()
+                                         ? TOutcome::Stopped
+                                         : RemoveEntry(::dirfd(dir), entry, stopAsked);
+            if (outcome == TOutcome::Stopped) {
+                ::closedir(dir);
+                return outcome;
             }
-            int flags = 0;
-            if (IsFolder(::dirfd(dir), entry)) {
-                const int sub = ::openat(::dirfd(dir), entry.Name.c_str(),
-                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub < 0 || !RemoveEntries(sub, stopAsked)) {
-                    ok = false;
-                    continue;
-                }
-                flags = AT_REMOVEDIR;
-            }
-            if (::unlinkat(::dirfd(dir), entry.Name.c_str(), flags) == 0)
-                removed = true;
-            else
-                ok = false;
+            if (outcome == TOutcome::Removed) removed = true;
+            if (outcome == TOutcome::Stayed) stayed = true;
         }
     }
     ::closedir(dir);
-    return ok;
+    return stayed ? TOutcome::Stayed : TOutcome::Removed;
 }
 #else
+// Whether nothing stands at Path any more, not even a broken link.
+bool IsGone(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
 bool RemoveEntries(const QString& folder, const std::function<bool()>& stopAsked) {
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     bool ok = true;
     while (it.hasNext()) {
         if (stopAsked && stopAsked()) return false;
         const QFileInfo info = it.nextFileInfo();
+        bool removed = false;
         if (info.isDir() && !info.isSymLink())
-            ok = RemoveEntries(info.filePath(), stopAsked) && QDir().rmdir(info.filePath()) && ok;
+            removed = RemoveEntries(info.filePath(), stopAsked) && QDir().rmdir(info.filePath());
         else
-            ok = QFile::remove(info.filePath()) && ok;
+            removed = QFile::remove(info.filePath());
+        ok = (removed || IsGone(info.filePath())) && ok;
     }
     return ok;
 }
@@ -107,10 +140,11 @@
 #if defined(Q_OS_UNIX)
     // Without a trailing slash, so that a link given as the folder is not resolved.
     const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return fd >= 0 && RemoveEntries(fd, stopAsked) && ::rmdir(path.constData()) == 0;
+    // A folder that was not there to begin with is Gone, which is no success here.
+    return RemoveFolder(AT_FDCWD, path.constData(), stopAsked) == TOutcome::Removed;
 #else
-    if (QFileInfo(folder).isSymLink()) return false;
-    return RemoveEntries(folder, stopAsked) && QDir().rmdir(folder);
+    const QFileInfo info(folder);
+    if (info.isSymLink() || !info.isDir()) return false;
+    return RemoveEntries(folder, stopAsked) && (QDir().rmdir(folder) || IsGone(folder));
 #endif
 }
